When a console upload fails, the client gets one of a few fixed replies, and each covers several unrelated causes. A refused name, a missing writable folder, a full disk or a failed rename cannot be told apart, and the system error is lost. An upload whose base64 ends in an incomplete group is saved short without a word. With debug message forwarding on, the console should log the file name and the specific cause when an upload is refused, fails to write or stalls, and the saved size when it succeeds. Replies to the uploading client must stay as they are.

An upload can be given up at several points, and at each of them the code knows exactly what went wrong and then throws that knowledge away. In `uploadByte`, a forbidden byte and a name at `kMaxUploadNameLength` share one condition and one reply, `kUploadInvalidName`. A line that ends within the name gets the same reply. Someone who sees it has to guess which rule was broken.

`startUploadData` adds more causes to the same reply. An empty name, a name containing "..", the name "." and an empty `_writablePath` are all tested in a single `if`. The last of these is not about the name at all: the console has no folder to write to, and no other name would help. The reply sends the user looking in the wrong place.

The system calls are worse off, because their `errno` is never read for reporting. A failed `mkostemp` produces `kUploadCantCreate`, which is also the reply when the target exists and is not a regular file. A failed `write`, `close` or `rename` produces `kUploadWriteFailed`. A full disk and a permission problem therefore look identical, although they need different remedies.

There is also a case that is reported as success. The comment in `finishUpload` says that a group cut short by the line's end is dropped. If the sender strips the base64 padding, the file is renamed into place without its last bytes, and only the prompt follows. The count of undecoded characters is still in `client.groupLength` at that moment, so the information is there to be reported.

The simplest answer would be longer replies, but I don't want that. The replies are what upload scripts read from the socket, and a script may well compare them exactly. The console already has a channel meant for diagnostics: `Console::log` queues a line for the clients while forwarding is on, and it may be called from any thread. Using it leaves every reply alone and costs nothing on the wire until somebody turns `debugmsg` on.

I could pass the cause into `failUpload` and log there, but its signature is declared in a header, and this change should stay within one source file. It also isn't the only exit: the line that ends within the name and the failures in `finishUpload` reply without calling it. So each place that decides on a failure logs its own cause just before the existing reply. That is also where `errno` and the collected name are still at hand.

Three small helpers keep the wording uniform. `uploadFailedLine` puts the name and the cause into one line with its newline, since `log` expects the newline to be included. `systemCause` renders a call name together with `strerror` and the number. `uploadedBytes` asks the temporary file for its offset with `lseek`. The helpers take plain strings and descriptors rather than `ClientState`, which probably can't be named from a free function because it is nested in `Console`.

The offset is a good source for the size. `ClientState` has no byte counter, and adding one would mean changing its header. The upload writes its file sequentially, so the current offset equals the number of bytes stored so far, including the part of a group that went out before a failing `write`. The extra cost is at most one `lseek` per finished or failed upload, not one per group.

The order of reads matters with `errno`. In the write loop the cause is built before `uploadedBytes` runs, so `lseek` cannot disturb the value. A `write` that returns zero sets no error, so it gets its own wording instead of a stale `errno`. In `finishUpload` the size is taken before `close`, because the descriptor is useless afterwards, and the `close` and `rename` errors are each read directly after their own call.

Take the line `upload shots/a.png` followed by data. Today the slash makes `isForbiddenNameByte` true, and the client gets `kUploadInvalidName` with no hint about the offending byte. With the new code it still gets that reply, and forwarding clients also see "upload 'shots' failed: byte 0x2f is not allowed in a name". The quoted name is the part collected before the bad byte, which shows where in the name the problem sits. The bad byte appears as hex because it may be a control byte that should not be echoed raw.

Now take `upload a.txt aGVsbG8gd29ybGQ`, which is "hello world" in base64 without its final padding character. The 15 characters make three full groups and a rest of three. Today the file is saved with the nine bytes "hello wor", and only the prompt comes back. The file and the prompt stay the same, but the log line now reads "upload 'a.txt' saved: 9 bytes, incomplete last group of 3 characters dropped". A client that ends its lines with a carriage return would see one dropped character, which is accurate too.

In `finishUpload` the `closed` flag gives way to a cause string that is empty while all is well. `rename` is still attempted only if `close` succeeded, and any failure still unlinks the temporary file and sends `kUploadWriteFailed`. `systemCause` always starts with the call's name, so a failure can never leave the string empty and be mistaken for success.

For a stall the useful question is how far the upload got. `checkStalledUploads` therefore logs either that input stopped while the name was read, or how many bytes had been written. It has to do this before `failUpload`, which probably closes the file and changes the mode. The bytes are those already decoded and written, so characters waiting in an unfinished group are not counted.

Tests should turn `debugmsg` on and check the forwarded line for a slash in the name, for a name that contains "..", for a folder that already has the target's name, and for the unpadded example above. A padded upload should report its size without the clause about dropped characters. With forwarding off, the same inputs should give exactly the bytes they give today. The wording for `errno` comes from the platform, so a test of a failed system call should look for the call's name and the number rather than the full text.

@@ -6,7 +6,9 @@
  * stays current. Uploads are a per-client state machine: `uploadByte` collects a file name up to
  * the first space, `startUploadData` opens a temporary file, base64 groups are decoded into it,
  * and the newline hands it to `finishUpload`, which renames it into place. `failUpload` and
- * `checkStalledUploads` abandon an upload and remove its temporary file.
+ * `checkStalledUploads` abandon an upload and remove its temporary file. The replies to the
+ * uploading client are fixed texts; the specific cause of a failure, and the size of a saved file,
+ * go to `log`, which forwards them while "debugmsg" is on.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -137,6 +139,24 @@
     for (const Node* child : node->getChildren()) {
         appendNode(child, depth + 1, out, count);
     }
+}
+
+// The log line for an upload that failed, newline included. During the name stage `name` is the
+// part collected so far.
+std::string uploadFailedLine(const std::string& name, const std::string& cause) {
+    return format("upload '%s' failed: %s\n", name.c_str(), cause.c_str());
+}
+
+// Describes a failed system call. For example, a full disk gives "write: No space left on device
+// (errno 28)" on Linux.
+std::string systemCause(const char* call, int error) {
+    return format("%s: %s (errno %d)", call, std::strerror(error), error);
+}
+
+// Bytes stored in an upload's temporary file so far. The file is only ever written in sequence, so
+// its offset is its size.
+long long uploadedBytes(int file) {
+    return static_cast<long long>(lseek(file, 0, SEEK_CUR));
 }
 
 bool isForbiddenNameByte(char c) {
@@ -541,14 +561,21 @@
         }
         if (c == '\n') {
             // No data part: the line ended within the name.
+            log(uploadFailedLine(client.uploadName, "the line ended before any data").c_str());
             sendWithZero(fd, kUploadInvalidName);
             sendText(fd, kUploadPrompt);
             client.mode = ClientState::Mode::Line;
             return;
         }
         // A forbidden byte, or a name already at the length limit, fails the upload; the rest of
-        // the line is then discarded.
-        if (isForbiddenNameByte(c) || client.uploadName.size() >= kMaxUploadNameLength) {
+        // the line is then discarded. The byte is logged in hex, as it may be a control byte.
+        const bool forbidden = isForbiddenNameByte(c);
+        if (forbidden || client.uploadName.size() >= kMaxUploadNameLength) {
+            const std::string cause =
+                forbidden ? format("byte 0x%02x is not allowed in a name",
+                                   static_cast<unsigned>(static_cast<unsigned char>(c)))
+                          : format("the name is longer than %zu bytes", kMaxUploadNameLength);
+            log(uploadFailedLine(client.uploadName, cause).c_str());
             failUpload(fd, client, kUploadInvalidName);
             return;
         }
@@ -579,6 +606,12 @@
                 continue;
             }
             if (n <= 0) {
+                // errno is read before uploadedBytes makes another call; a write that returns zero
+                // sets none.
+                const std::string cause =
+                    n < 0 ? systemCause("write", errno) : std::string("write stored no bytes");
+                const std::string progress = format(" after %lld bytes", uploadedBytes(client.uploadFile));
+                log(uploadFailedLine(client.uploadName, cause + progress).c_str());
                 written = false;
                 break;
             }
@@ -595,13 +628,28 @@
     const std::string& name = client.uploadName;
     // Without separators the name cannot leave the folder; "." and ".." would
     // still name the folder itself or its parent.
-    if (name.empty() || name.find("..") != std::string::npos || name == "." || _writablePath.empty()) {
+    const char* refusal = nullptr;
+    if (name.empty()) {
+        refusal = "the name is empty";
+    } else if (name.find("..") != std::string::npos) {
+        refusal = "the name contains '..'";
+    } else if (name == ".") {
+        refusal = "the name is '.'";
+    } else if (_writablePath.empty()) {
+        refusal = "the console has no writable folder";
+    }
+    if (refusal) {
+        log(uploadFailedLine(name, refusal).c_str());
         failUpload(fd, client, kUploadInvalidName);
         return;
     }
     // Only a plain file (or no file) is replaced: not a folder, not a link.
     struct stat info {};
     if (lstat((_writablePath + name).c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        const char* cause = S_ISDIR(info.st_mode)   ? "a folder has that name"
+                            : S_ISLNK(info.st_mode) ? "a link has that name"
+                                                    : "something other than a plain file has that name";
+        log(uploadFailedLine(name, cause).c_str());
         failUpload(fd, client, kUploadCantCreate);
         return;
     }
@@ -612,6 +660,7 @@
     std::string temp = _writablePath + ".upload-XXXXXX";
     const int file = mkostemp(&temp[0], O_CLOEXEC);
     if (file < 0) {
+        log(uploadFailedLine(name, systemCause("mkostemp", errno)).c_str());
         failUpload(fd, client, kUploadCantCreate);
         return;
     }
@@ -622,15 +671,31 @@
 }
 
 void Console::finishUpload(int fd, ClientState& client) {
-    // A group cut short by the line's end is dropped.
-    const bool closed = close(client.uploadFile) == 0;
+    // The size is read while the file is still open. `cause` stays empty while all goes well.
+    const long long size = uploadedBytes(client.uploadFile);
+    std::string cause;
+    if (close(client.uploadFile) != 0) {
+        cause = systemCause("close", errno);
+    }
     client.uploadFile = -1;
     const std::string path = _writablePath + client.uploadName;
     // A failed close counts as a failure as well. On failure the temporary file is removed and an
     // error is sent; on success only the prompt follows.
-    if (!closed || rename(client.uploadTemp.c_str(), path.c_str()) != 0) {
+    if (cause.empty() && rename(client.uploadTemp.c_str(), path.c_str()) != 0) {
+        cause = systemCause("rename", errno);
+    }
+    if (!cause.empty()) {
+        log(uploadFailedLine(client.uploadName, cause).c_str());
         unlink(client.uploadTemp.c_str());
         sendWithZero(fd, kUploadWriteFailed);
+    } else {
+        std::string line = format("upload '%s' saved: %lld bytes", client.uploadName.c_str(), size);
+        // A group cut short by the line's end is dropped, so the file may lack its last bytes.
+        if (client.groupLength > 0) {
+            line += format(", incomplete last group of %d characters dropped", client.groupLength);
+        }
+        line += '\n';
+        log(line.c_str());
     }
     client.uploadTemp.clear();
     client.mode = ClientState::Mode::Line;
@@ -661,6 +726,12 @@
         const bool uploading =
             client.mode == ClientState::Mode::UploadName || client.mode == ClientState::Mode::UploadData;
         if (uploading && now - client.lastInput > kUploadStall) {
+            // Logged before failUpload, which closes the file and changes the mode.
+            const std::string cause =
+                client.mode == ClientState::Mode::UploadName
+                    ? std::string("input stopped while the name was read")
+                    : format("input stopped after %lld bytes were written", uploadedBytes(client.uploadFile));
+            log(uploadFailedLine(client.uploadName, cause).c_str());
             failUpload(entry.first, client, kUploadStalled);
         }
     }
